BM_EventsDuringCapture tells us whether 10,000 camera events arrive during a 5 MP capture, but not how late they arrive. An event that waits several milliseconds counts the same as a prompt one, although the stated goal for latency is under 1 ms. The load is also fixed, so a slow result cannot be traced to the event rate or to the capture.

Please report the delivery latency of the events in this benchmark. Also add runs at 1,000 events a second with and without the capture, and at 10,000 without it. BM_EventsDuringCapture should keep its name, load and existing counters.

The heading comment sets absolute goals: latency under 1 ms, and no event and no frame lost. BM_EventsDuringCapture covers only the second half of that. Its callback ignores the event it receives and adds one to delivered, and the loop then compares that total with kEvents. The result says that 10,000 events arrived, but not when they arrived relative to when they were raised.

The gap matters because this is the benchmark where latency is most at risk. Events come every 100 µs while another camera streams 5 MP frames, so a slow callback or a busy machine can build up a queue. The loop calls Orlex::FlushEvents before it compares the count, so any backlog is drained first and leaves no trace in the counters.

Take one event stamped at 5,000,000 ns on the source camera's clock and delivered when that clock reads 5,080,000 ns. Today it adds 1 to delivered and nothing else. If it were delivered at 8,000,000 ns instead, which is 3 ms late and well beyond the goal, it would still add exactly 1. With the new callback, the first case gives a sample of 80,000 ns and the second a sample of 3,000,000 ns, and both still add 1 to the count.

The data needed for this already reaches the callback. ManagedEventCallbackData carries EventTimestamp in nanoseconds on the camera's clock, and Sim::CameraClockNow returns the same clock for a given camera. Subtracting one from the other needs no conversion to the host clock. I could record a host time just before each RaiseCameraEvent and look it up by EventID, but that needs a second table shared between two threads and gains nothing over the stamp the event already has.

The samples go into a vector that only the callback fills. The library delivers camera events on its event thread, so two callbacks do not push at the same time. I reserve one second's worth of entries up front, because a reallocation inside a callback would delay the events queued behind it and show up as latency the stack did not cause. With one iteration per run, that reservation is enough.

The benchmark thread must not read the vector while the callback can still write to it. I therefore call Report only after events.DeregisterAllEvents(). I also change the increment of delivered from relaxed to release order, placed after the push, so that a thread that loads the full count also sees the samples behind it. FlushEvents probably gives that ordering already, but the counter makes it explicit at no real cost.

A latency alone does not explain itself. If the 99th percentile is high, the cause could be the rate of events or the capture competing for processor time and memory bandwidth. So the load needs two settings, the event rate and whether the capture runs. I move the body into a function, EventsForOneSecond, that takes both as parameters, and let thin benchmarks choose the values.

The obvious way to vary the load is to attach arguments directly to BM_EventsDuringCapture. I avoid that because Google Benchmark appends the arguments to the reported name, which would break any filter or stored comparison that uses the present one. BM_EventsDuringCapture therefore stays registered as it is, and passes 10,000 and true. A second benchmark, BM_EventsAtRate, takes the pairs 1000 without capture, 1000 with capture, and 10000 without capture. The fourth combination is what BM_EventsDuringCapture already measures, so running it twice would only cost another second.

I do not add a rate above 10,000. The check that fails a run when events are lost applies to the new runs as well, and the stated goal promises nothing beyond that rate. A higher rate would turn a comparison into a stress test with an unknown outcome.

The pacing has to follow the rate. The present deadline is start plus 100 * i microseconds, which is correct only for 10,000 events a second. At 1,000 events it would put event 999 at 99,900 µs, so all of them would be raised in the first tenth of the second. The new deadline is 1'000'000 * i / eventsPerSecond microseconds. Event 999 at 1,000 a second is then due at 999,000 µs, and event 9999 at 10,000 a second is still due at 999,900 µs. Multiplying before dividing keeps the integer arithmetic exact for both rates, and the deadlines still count from start, so a late wake-up does not accumulate.

Making the capture optional is awkward in the present layout, where the camera, the stop flag and the consumer thread are separate locals used at both ends of the loop body. Wrapping each end in a condition would leave an unused camera and an unstarted thread in the runs without capture. A small class, CaptureLoad, holds the three together: its constructor connects, configures and starts the stream, and Stop ends it and returns the stream counters. A std::optional then expresses whether there is a capture at all. The configuration stays the same: BufferFrames, 10 buffers and a grab time-out of 1000.

The order inside Stop must stay as it is now. The consumer checks the flag only between retrievals and uses the camera by reference, so the flag is set first, then the thread is joined, and only then is the capture stopped and its counters read. CaptureLoad cannot be copied or moved because of its atomic member, which is right since the thread holds its address. std::optional::emplace builds it in place, so this is no obstacle.

The frame counters make sense only when something is captured. Publishing zero delivered frames for a run without capture would look like a stalled stream, so I set frames_delivered and frames_dropped only when capturing is true. The 5 MP camera is still plugged in every run, which keeps the simulated bus the same and leaves the stream as the difference. I leave latency as a reported figure and do not fail a run that exceeds 1 ms, because one scheduling hiccup on a shared machine would otherwise discard the whole measurement.

To check the result, I would run the four configurations and confirm that events_raised equals the chosen rate, that events_delivered_last matches it, and that the latency counters appear in each. BM_EventsDuringCapture should show the same counters as before plus the latency ones. The cost of the extra clock read per callback still has to be checked, but it is the same call that the exposure benchmark probably makes for its own samples, so I expect it to be small compared with the 100 µs between events.

@@ -1,14 +1,16 @@
 // Event delivery through the whole stack: the latency from Unplug to the removal callback and
 // from a frame's exposure end to its camera event (median and 99th percentile over the
-// iterations), and 10,000 camera events a second delivered while a 5 MP camera captures at
-// 30 frames a second. There is no peer library for these; the goals are absolute (under 1 ms;
-// no event and no frame lost).
+// iterations), and the count and latency of 10,000 camera events a second delivered while a 5 MP
+// camera captures at 30 frames a second, with a lower event rate and runs without the capture to
+// compare against. There is no peer library for these; the goals are absolute (under 1 ms; no
+// event and no frame lost).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -137,9 +139,49 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// One second of 10,000 camera events (from a second camera) while a 5 MP camera streams at
-// 30 frames a second into a RetrieveBuffer loop.
-void BM_EventsDuringCapture(benchmark::State& state) {
+// A capture that runs from construction until Stop, its frames taken out by a RetrieveBuffer loop
+// on a thread of its own. Stop has to be called, once, before the object is destroyed.
+class CaptureLoad {
+  public:
+    explicit CaptureLoad(const Orlex::VelGuid& guid) {
+        m_capture.Connect(&guid);
+        Orlex::OrxConfig config;
+        // The current configuration is read first, so fields not set below keep their values.
+        m_capture.GetConfiguration(&config);
+        config.grabMode = Orlex::GrabMode::BufferFrames;
+        config.numBuffers = 10;
+        config.grabTimeout = 1000;
+        m_capture.SetConfiguration(&config);
+        m_capture.StartCapture();
+        m_consumer = std::thread([this] {
+            Orlex::Image image;
+            while (!m_stop.load()) {
+                m_capture.RetrieveBuffer(&image);
+            }
+        });
+    }
+
+    // Ends the capture and returns its counters.
+    Orlex::StreamCounters Stop() {
+        m_stop = true;
+        // The consumer uses the camera and tests m_stop only between retrievals, so it is joined
+        // before the capture is stopped.
+        m_consumer.join();
+        m_capture.StopCapture();
+        Orlex::StreamCounters counters;
+        m_capture.GetStreamCounters(&counters);
+        return counters;
+    }
+
+  private:
+    Orlex::Camera m_capture;
+    std::atomic<bool> m_stop{false};
+    std::thread m_consumer;
+};
+
+// One second of camera events at the given rate and, when `capturing`, a 5 MP camera that streams
+// at 30 frames a second meanwhile. The events come from a second camera.
+void EventsForOneSecond(benchmark::State& state, uint64_t eventsPerSecond, bool capturing) {
     Sim::UnplugAll();
     Sim::CameraSpec big;  // 2448 x 2048 Bayer 8 bit, 5 MP
     big.frameRate = 30.0;
@@ -148,56 +190,49 @@
     M::ManagedCamera events;
     events.Connect(Sim::ManagedGuid(source));
     std::atomic<uint64_t> delivered{0};
+    // Filled by the callback. The room is reserved here, since growing the vector in a callback
+    // would delay the events queued behind it.
+    std::vector<double> samples;
+    samples.reserve(eventsPerSecond);
     auto opts = std::make_shared<M::ManagedEventOptions>();
-    opts->EventCallbackFcn = [&](auto) { delivered.fetch_add(1, std::memory_order_relaxed); };
+    opts->EventCallbackFcn = [&](std::shared_ptr<M::ManagedEventCallbackData> data) {
+        // Both operands are on the source camera's clock.
+        const auto ns = static_cast<int64_t>(Sim::CameraClockNow(source) - data->EventTimestamp);
+        samples.push_back(static_cast<double>(ns));
+        // Released after the push, so a thread that loads the full count sees every sample.
+        delivered.fetch_add(1, std::memory_order_release);
+    };
     events.RegisterAllEvents(opts);
 
-    constexpr uint64_t kEvents = 10000;
     uint64_t raised = 0, framesDropped = 0, framesDelivered = 0;
     // Taken before the loop so that the reported drops are only those added during it.
     const uint64_t droppedBefore = Orlex::GetEventCounters(&source).dropped;
     for (auto _ : state) {
-        Orlex::Camera capture;
-        capture.Connect(&bigGuid);
-        Orlex::OrxConfig config;
-        // The current configuration is read first, so fields not set below keep their values.
-        capture.GetConfiguration(&config);
-        config.grabMode = Orlex::GrabMode::BufferFrames;
-        config.numBuffers = 10;
-        config.grabTimeout = 1000;
-        capture.SetConfiguration(&config);
-        capture.StartCapture();
-        std::atomic<bool> stop{false};
-        std::thread consumer([&] {
-            Orlex::Image image;
-            while (!stop.load()) {
-                capture.RetrieveBuffer(&image);
-            }
-        });
+        std::optional<CaptureLoad> capture;
+        if (capturing) {
+            capture.emplace(bigGuid);
+        }
         delivered.store(0);
         const auto start = Clock::now();
-        for (uint64_t i = 0; i < kEvents; ++i) {
-            // Deadlines count from start, not from the last event: event 9999 is due at 999,900
-            // µs. A late wake-up therefore doesn't accumulate, as overdue events are raised
-            // without sleeping.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
+        for (uint64_t i = 0; i < eventsPerSecond; ++i) {
+            // Deadlines count from start, not from the last event: at 10,000 events a second,
+            // event 9999 is due at 999,900 µs. A late wake-up therefore doesn't accumulate, as
+            // overdue events are raised without sleeping.
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(1'000'000 * i / eventsPerSecond));
             Sim::RaiseCameraEvent(source, "Test", i);
         }
-        // Queued events must be delivered before the count is compared with kEvents below.
+        // Queued events must be delivered before they are counted below.
         Orlex::FlushEvents();
         std::this_thread::sleep_until(start + std::chrono::seconds(1));
-        stop = true;
-        // The consumer uses capture and stop by reference and tests stop only between retrievals,
-        // so it is joined before capture is stopped and destroyed.
-        consumer.join();
-        capture.StopCapture();
-        Orlex::StreamCounters counters;
-        capture.GetStreamCounters(&counters);
-        framesDropped += counters.framesDropped;
-        framesDelivered += counters.framesDelivered;
-        raised += kEvents;
+        if (capture) {
+            const Orlex::StreamCounters counters = capture->Stop();
+            framesDropped += counters.framesDropped;
+            framesDelivered += counters.framesDelivered;
+        }
+        raised += eventsPerSecond;
         // A lost event fails the benchmark, while dropped frames only show in the counters.
-        if (delivered.load() != kEvents) {
+        if (delivered.load() != eventsPerSecond) {
             state.SkipWithError("events were lost");
         }
     }
@@ -206,14 +241,38 @@
     state.counters["events_delivered_last"] = static_cast<double>(delivered.load());
     state.counters["events_dropped"] =
         static_cast<double>(Orlex::GetEventCounters(&source).dropped - droppedBefore);
-    state.counters["frames_delivered"] = static_cast<double>(framesDelivered);
-    state.counters["frames_dropped"] = static_cast<double>(framesDropped);
+    // Without a capture, zeros here would look like a stalled stream.
+    if (capturing) {
+        state.counters["frames_delivered"] = static_cast<double>(framesDelivered);
+        state.counters["frames_dropped"] = static_cast<double>(framesDropped);
+    }
+    // The callback writes to samples, so it is removed before they are read.
     events.DeregisterAllEvents();
+    Report(state, std::move(samples));
+}
+
+// The load that the goals are stated for.
+void BM_EventsDuringCapture(benchmark::State& state) {
+    EventsForOneSecond(state, 10000, true);
 }
 // One iteration already lasts a second; real time is used because this thread spends much of it
 // asleep.
 BENCHMARK(BM_EventsDuringCapture)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Lighter loads to compare with BM_EventsDuringCapture, which is the fourth combination: they show
+// whether a high latency there comes from the event rate or from the capture.
+void BM_EventsAtRate(benchmark::State& state) {
+    EventsForOneSecond(state, static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EventsAtRate)
+    ->ArgNames({"rate", "capture"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
